Projecting geographic coordinates into a given UTM zone fails when the point lies just across the 180 degree meridian from that zone. A point at 179 degrees west sent into zone 60, or one at 179 degrees east sent into zone 1, comes back with zero easting and northing, although it is only 4 degrees from the zone's central meridian. The opposite conversion already handles such points, so a round trip in one zone breaks. Give these points their real grid coordinates in the requested zone, keep the returned longitude within its usual range, and leave other results unchanged.

In GEO_TO_UTM mode the longitude is first brought into roughly -648000 to 648000 arc-seconds, then negated into lonw, which is positive west. That lonw goes straight to tmfwd together with the central meridian of the zone. Both are plain numbers on a line, and nothing accounts for the fact that 180 degrees west and 180 degrees east are the same place. For a zone next to the antimeridian, a point on the far side therefore appears almost a full turn away from the central meridian.

Take a longitude of 179 degrees west with zone_in 60. Here lon is -644400, so lonw is 644400, while central_meridian(60) gives (183 - 360) * 3600, which is -637200. The difference is 1281600 arc-seconds, or 356 degrees. By its declared contract tmfwd returns status 1 and zero northing and easting beyond 0.16 radians from the central meridian, so the caller gets zeros. The true separation is 4 degrees, about 0.07 radians, which is well inside the limit.

UTM_TO_GEO does not have this problem. When tminv gives a longitude past the antimeridian, the code adds or subtracts 1296000 and returns a normal value. An easting in zone 60 that lies at 181 degrees east comes back as 179 degrees west, and sending that longitude into zone 60 again then produces zeros. This matters in practice because corners.cpp converts from the grid and back with the same zone number, and chkext.cpp projects into the zone of a file, which need not be the zone that the point itself falls in.

The fix is to express lonw on the turn nearest the central meridian before calling tmfwd. If lonw is more than 648000 above or below c.central_meridian, it moves by one full turn towards it. In the example the upper bound is -637200 + 648000 = 10800, and 644400 exceeds it, so tmfwd receives -651600. That is 14400 arc-seconds from the central meridian, the expected 4 degrees. The mirrored case, 179 degrees east into zone 1, has lonw -644400 against a central meridian of 637200, and it becomes 651600.

The existing normalisations of both modes are the same operation with the centre at zero, so I write one helper, wrap_longitude, that takes a centre and a reach, and I use it in all three places. The forward mode currently tolerates 648000.036 before it wraps, whereas the inverse uses exactly 648000. I keep those two limits separate, because merging them would flip the sign of a longitude that sits a hair beyond 180 degrees. The comparisons stay strict, so a value exactly on a limit is left alone as it is now.

I considered shifting the central meridian instead, or wrapping lonw in place. Moving the meridian would work, but then c would hold a value that no longer matches the zone. Overwriting lonw is worse, because lon is set from -lonw after the projection, and the caller would then receive a longitude such as 181 degrees. Passing the wrapped value only as the argument of tmfwd keeps lon normalised and leaves c as it is. Loosening the limit inside tmfwd would be wrong, since the series is meant for small longitude differences.

When zone_in is 0 the zone comes from the longitude, so lonw already lies within about 3 degrees of the central meridian and the new step returns it untouched. That includes the edge of the formula, where a lonw of exactly -648000 gives zone 61 with a central meridian of -658800. I do not restrict the step to zones 1 to 60, precisely because the formula can hand out 61 and a caller may pass that number back. The sign of a southern zone has no effect here, since central_meridian uses the absolute value.

Points that are really far away still give zeros. A wrapped difference above 0.16 radians is still refused by tmfwd, and so is a latitude beyond 84 degrees. The one behaviour that callers will notice is that real coordinates now appear where they used to get zeros across the antimeridian. If a caller uses those zeros to skip a point, it will now process that point, which is probably what it should have done, but this is worth checking.

A test should project 179 degrees west into zone 60 and compare the result with 7 degrees east into zone 31 at the same latitude. Both points are 4 degrees east of their central meridians, so easting and northing should agree to rounding. The mirrored case into zone 1 should lie equally far west of the 500000 false easting. The test should also check that lon is still -644400 after the first call, that converting the grid values back in zone 60 returns the starting point, and that a longitude of 0 into zone 60 still gives zeros.

@@ -1,5 +1,8 @@
 // Geographic to UTM and back through the transverse Mercator routines,
 // with the constants of the zone and spheroid built afresh for each call.
+// The longitude given to the projection is measured the short way round
+// from the central meridian, so that a zone beside the 180 degree meridian
+// takes points from both sides of it.
 #include "tervue/geodesy/utmgeo.hpp"
 
 #include <algorithm>
@@ -18,10 +21,26 @@
 constexpr double UTM_SOUTH_NORTHING = 10000000.0;
 constexpr double UTM_K0 = 0.9996;
 
+// Turns in arc-seconds: a full one, a half one, and the half turn with the
+// slack allowed to a longitude given at 180 degrees.
+constexpr double FULL_TURN = 1296000.0;
+constexpr double HALF_TURN = 648000.0;
+constexpr double HALF_TURN_SLACK = 648000.036;
+
 // The central meridian of zone |zone|, arc-seconds positive west.
 double central_meridian(int zone)
 {
     return (183.0 - 6.0 * std::abs(zone)) * 3600.0;
+}
+
+// The longitude lon (arc-seconds) moved by one full turn towards centre if
+// it lies more than reach away from it; otherwise lon as it stands. The
+// sense of the longitude, positive east or west, must be that of centre.
+double wrap_longitude(double lon, double centre, double reach)
+{
+    if (lon < centre - reach) return lon + FULL_TURN;
+    if (lon > centre + reach) return lon - FULL_TURN;
+    return lon;
 }
 
 // The constants of a UTM projection on spheroid code sph.
@@ -48,10 +67,7 @@
     if (spheroid < 0 || spheroid > 4) return;
     int status = 0;
     if (mode == GEO_TO_UTM) {
-        if (lon < -648000.036)
-            lon += 1296000.0;
-        else if (lon > 648000.036)
-            lon -= 1296000.0;
+        lon = wrap_longitude(lon, 0.0, HALF_TURN_SLACK);
         const double lonw = -lon;
         const int D = common::nint(std::fabs(std::trunc(lonw / 3600.0)));  // whole degrees
 
@@ -64,7 +80,11 @@
             if (lat < 0.0) z = -z;
         }
         c.central_meridian = central_meridian(z);
-        tmfwd(lat, lonw, north, east, c, status);
+        // A zone asked for may lie across the 180 degree meridian from the
+        // point: project from the turn nearest its central meridian, and
+        // keep lonw itself for the longitude handed back.
+        const double lonw_near = wrap_longitude(lonw, c.central_meridian, HALF_TURN);
+        tmfwd(lat, lonw_near, north, east, c, status);
         zone_out = lat < 0.0 && z > 0 ? -z : z;
         lon = -lonw;
     } else if (mode == UTM_TO_GEO) {
@@ -72,11 +92,7 @@
         c.central_meridian = central_meridian(zone_in);
         double lonw = 0.0;
         tminv(north, east, lat, lonw, c, status);
-        if (lonw < -648000.0)
-            lonw += 1296000.0;
-        else if (lonw > 648000.0)
-            lonw -= 1296000.0;
-        lon = -lonw;
+        lon = -wrap_longitude(lonw, 0.0, HALF_TURN);
     }
 }
 
